Editing a level or saving it under a new name should either succeed completely or leave nothing behind. Today, if a change to the level throws partway, the half-made change stays in the document with no undo step, so the user cannot get back and a later save may write it. The same happens when the undo step itself cannot be recorded. A failed "Save as" also leaves behind the empty folders it made. After a failed edit, the level should hold its previous content and the history its previous steps. A failed save should remove any new folders that are still empty. Successful edits and saves must behave as they do now.

The edit functions share one pattern. They copy `level_` into `before`, change `level_` in place, and hand `before` to `Commit`, which pushes it onto `undo_`. This is sound as long as nothing throws between the first change and the end of the push. If something does throw, `before` is destroyed during unwinding, and it was the only record of the previous level.

`Change` is the most exposed, because it runs code supplied by the caller. Take a new level with seed 1 and an edit that sets the seed to 2 and then throws. Under the present lines the level keeps seed 2, `Commit` is never reached, and `revision_` does not move. `Undo` then either reports that there is nothing to undo or goes back to an older step, and neither tells the user that an unrecorded change is in the level. With the new lines, `before` is moved back while the exception passes through, so the seed is 1 again and the caller still receives the exception.

`Place` has a smaller version of the same problem. Assigning a cell copies its members one after another, and two of them are strings, `prefab` and `sprite`. If the second string cannot be allocated, the cell has the new template name with the old picture. Inserting a cell can also fail while it copies. These failures are rare, but the damage would be hard to recognise afterwards.

`Commit` closes the sequence and can fail too, since `push_back` on a deque may have to allocate. By then the level has already been changed, so an exception there leaves a complete edit with no step. The repair therefore belongs partly in `Commit`, where it covers `Place`, `Erase` and `Change` together. `before` is still intact at that point: the deque allocates before it moves the element in, and moving a `LevelData` does not throw.

The restore relies on that last fact, so I want the compiler to check it. `LevelData` consists of strings, vectors and plain numbers, and it declares no copy or move operations of its own, so its implicit moves are noexcept today. A `static_assert` on `LevelData` makes the build fail if a later member changes that, instead of letting a restore terminate the program. I assert the same for assigning an `ObstacleParams`, because `Erase` closes its gap by moving cells down. With that guaranteed, `Erase` needs no protection of its own beyond what `Commit` gives it.

For the mechanism I use a small scope guard, `Rollback`, which runs a callable in its destructor unless `Dismiss` has been called. A try block with a rethrow in each place would also work, but the same idea is needed for folders, where failure arrives as a returned error and not as an exception. One guard handles both kinds of exit. It is not copyable, so the action cannot run twice.

I considered editing a separate copy and moving it into `level_` on success. That would be tidy, but it changes what an edit callback sees if it reads the document while it runs: today `level()` already shows the partial change. The callbacks that I know of increase the seed or move a prepared level in, so they probably would not care. Still, keeping `edit(level_)` as it is avoids having to prove that.

In `Change` the guard is dismissed as soon as `edit` returns, before the comparison with `before`. An edit that changes nothing then returns false without touching the level's storage, as it does now. If the guard were still armed at that return, it would replace the level with an equal copy and invalidate references into its cells while the revision stays put. After an edit that throws, the storage is replaced. The content is the same, but a reference taken into the cells before that edit must be fetched again.

In `Place` I also move the test for an identical cell ahead of the copy. The function returns early in that case, so the copy serves no purpose and is merely another allocation that can fail. The visible result stays the same: placing an identical cell leaves the level and both stacks alone, so redo survives. The choice between replacing a cell and inserting a new one, and the position of the insertion, also stay the same.

`Undo` and `Redo` already have the right order. Each begins by pushing the current level onto the other stack, and if that push throws, it has not moved the level yet. They need no guard, but the property depends on the push coming first, and someone tidying these functions could break it unknowingly. A comment in each records the reason.

On the file side, `SaveAs` calls `create_directories` and then returns whatever `LevelFile::Save` gives. The level writer refuses a level that would not load back, and by then the folders exist. Suppose the data folder is `data`, it does not exist yet, and such a level is saved as `night1`. The present lines leave `data` and an empty `data/levels` behind. The new lines list `data/levels` and `data` as missing beforehand and, after the refusal, remove them in that order, so the inner folder is gone before the outer one is tried. The caller gets the same error as before.

The list has to be taken before anything is made, because afterwards a new folder looks like an old one. I check each path with `symlink_status` and accept only `not_found`. A link that points nowhere then counts as existing and is never removed, and a path that cannot be examined ends the walk. The walk also stops where no relative part is left, since the parent of a root is the root itself and a missing drive would otherwise loop forever. If `create_directories` fails after making only some of the folders, the same guard removes those.

Cleaning up has limits that I accept. `std::filesystem::remove` does not delete a folder that has something in it, so anything another program puts there in the meantime keeps its folder. Errors during the removal are ignored, because the error from the save matters more to the user and must not be replaced. After a successful save the guard is dismissed and the folders stay. An invalid name still returns before the folder list is taken.

Tests should pin down the edit that throws: `Change` with a callback that modifies the seed and a cell and then throws, checking that the exception arrives, that the level equals its earlier value, and that `revision()`, `modified()`, `CanUndo()` and `CanRedo()` are unchanged. Running it after an undo shows that redo survives. For files, a refused level saved into a data folder that does not exist should leave no folder, and the same save into an existing empty `levels` folder should leave that folder in place. Allocation failures in `Place` and `Commit` are harder to provoke and would need a replaced allocator, so I would rely on the static assertions there.

@@ -1,14 +1,17 @@
 /*
  * Edits a level in memory with undo and redo, and saves it under a given name. An edit copies the
  * whole level before changing it and passes the copy to Commit as an undo step; one that changes
- * nothing records none. Undo and Redo move whole levels between two stacks and the current level.
- * SaveAs checks the name and makes the folder before it hands the level to LevelFile.
+ * nothing records none, and one that throws puts the copy back. Undo and Redo move whole levels
+ * between two stacks and the current level. SaveAs checks the name and makes the folder before it
+ * hands the level to LevelFile; when the save fails, it removes the folders it made.
  */
 #include "game/level/editor/EditorLevel.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "game/level/LevelFile.h"
 
@@ -18,6 +21,44 @@
 
 int Column(const ObstacleParams& cell) { return static_cast<int>(cell.coord.x); }
 int Row(const ObstacleParams& cell) { return static_cast<int>(cell.coord.y); }
+
+// A level is put back while an exception is in flight, where a second one would end the program;
+// Erase relies on the same for single cells.
+static_assert(std::is_nothrow_move_constructible_v<LevelData> && std::is_nothrow_move_assignable_v<LevelData>);
+static_assert(std::is_nothrow_move_assignable_v<ObstacleParams>);
+
+// Runs `undo` at the end of the scope unless Dismiss was called first, so that an early return and
+// an exception both take back what was begun. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // The status of a link itself is asked for, so one that points nowhere counts as existing.
+        // A path that cannot be examined is not known to be missing and ends the walk too.
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -66,9 +107,13 @@
 }
 
 // Takes the level as it was before the edit. The oldest step is dropped past the limit, and redo
-// is emptied because its levels do not contain the new edit.
+// is emptied because its levels do not contain the new edit. When the step cannot be recorded, the
+// level goes back to `before`, since a change without a step could not be undone.
 void EditorLevel::Commit(LevelData before) {
+    // A push that throws has not moved from `before` yet, so there is a whole level to put back.
+    Rollback restore([&] { level_ = std::move(before); });
     undo_.push_back(std::move(before));
+    restore.Dismiss();
     if (undo_.size() > kMaxUndo) undo_.pop_front();
     redo_.clear();
     ++revision_;
@@ -76,10 +121,14 @@
 }
 
 void EditorLevel::Place(const ObstacleParams& cell) {
+    const auto at = Find(Column(cell), Row(cell), cell.layer);
+    // An identical cell leaves the level and both stacks alone, so redo survives. It is tested
+    // before the copy, which would only be thrown away.
+    if (at && level_.cells[*at] == cell) return;
     LevelData before = level_;
-    if (auto at = Find(Column(cell), Row(cell), cell.layer)) {
-        // An identical cell leaves the level and both stacks alone, so redo survives.
-        if (level_.cells[*at] == cell) return;
+    // Copying the cell's strings can fail halfway through the cell.
+    Rollback restore([&] { level_ = std::move(before); });
+    if (at) {
         level_.cells[*at] = cell;
     } else {
         const int column = Column(cell);
@@ -89,6 +138,8 @@
                                         [column](const ObstacleParams& c) { return Column(c) > column; });
         level_.cells.insert(after, cell);
     }
+    // From here on Commit answers for the level.
+    restore.Dismiss();
     Commit(std::move(before));
 }
 
@@ -96,6 +147,7 @@
     const auto at = Find(column, row, layer);
     if (!at) return false;
     LevelData before = level_;
+    // Closing the gap only moves cells, which does not throw, so no rollback is needed before Commit.
     level_.cells.erase(level_.cells.begin() + static_cast<std::ptrdiff_t>(*at));
     Commit(std::move(before));
     return true;
@@ -103,7 +155,11 @@
 
 bool EditorLevel::Change(const std::function<void(LevelData&)>& edit) {
     LevelData before = level_;
+    // `edit` is the caller's code and may throw after changing part of the level.
+    Rollback restore([&] { level_ = std::move(before); });
     edit(level_);
+    // Dismissed before the comparison, so an edit that changes nothing keeps the level's storage.
+    restore.Dismiss();
     if (level_ == before) return false;
     Commit(std::move(before));
     return true;
@@ -111,6 +167,8 @@
 
 bool EditorLevel::Undo() {
     if (undo_.empty()) return false;
+    // The push comes first because it alone can throw, and then it has not moved the level yet: a
+    // failed undo changes nothing.
     redo_.push_back(std::move(level_));
     level_ = std::move(undo_.back());
     undo_.pop_back();
@@ -124,7 +182,8 @@
 bool EditorLevel::Redo() {
     if (redo_.empty()) return false;
     // Commit is not used, since it would empty redo_. Undo and Redo only pass levels between the
-    // stacks, so their combined size stays within kMaxUndo without a trim.
+    // stacks, so their combined size stays within kMaxUndo without a trim. The push comes first for
+    // the same reason as in Undo.
     undo_.push_back(std::move(level_));
     level_ = std::move(redo_.back());
     redo_.pop_back();
@@ -158,6 +217,14 @@
         message += "\": a level name is 1 to " + std::to_string(kMaxNameLength) + " letters, digits, - and _";
         return LevelFileError{LevelFileError::Kind::Unwritable, std::string(name), "", std::move(message)};
     }
+    // Listed before anything is made, since afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(path->parent_path());
+    Rollback removeNew([&missing] {
+        // Only empty folders can be removed this way, so one that has gained a file stays. A failure
+        // here is ignored: the error of the save is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& made : missing) std::filesystem::remove(made, ignored);
+    });
     std::error_code ec;
     // With an error code the call reports a file system failure instead of throwing, and a folder
     // that already exists is no error.
@@ -166,7 +233,9 @@
         const std::string folder = path->parent_path().string();
         return LevelFileError{LevelFileError::Kind::Unwritable, folder, "", folder + ": cannot make the folder: " + ec.message()};
     }
-    return LevelFile::Save(level, *path);
+    std::optional<LevelFileError> error = LevelFile::Save(level, *path);
+    if (!error) removeNew.Dismiss();
+    return error;
 }
 
 }  // namespace EditorFiles
